When a drop size in shower2.plist is absent or is not a number, the shower's spray silently takes 0 for it, and the drops may shrink to nothing without a clue. Report each such size by key, saying which fault it has, and leave the spray's behaviour unchanged.

loadShowerSpray multiplies four size entries of the description by sy() and writes them back. It reads each one with asReal(0), which falls back to 0 both for a key that is absent and for a value of another kind, such as a string. That 0 is then stored as a real under the same key. From there on the description looks sound, so ParticleSystem::createWithDescription can no longer tell a damaged entry from a deliberate 0. Plist::load logs a missing or broken file, but it has no reason to object to a well-formed file that lacks one size.

The report therefore belongs where the entry is read, before it is overwritten. I put the read into a small helper, spraySize, which checks for Integer or Real, the two kinds that asReal converts, and otherwise prints the key and the fault. Leaving a bad key out of the description would let the particle system apply its own default, but that changes what is drawn, and this task is only about diagnosis. Nothing here uses an engine logger, so I write to stderr through cstdio. Whether the engine's own log should carry the message still has to be checked.

Take sy() as 0.5. A startParticleSize of 24 gives 12 today and still does, with no output. If the key is absent, the stored value is 0 today and nothing is said; with the check it is still 0, and stderr says that startParticleSize is missing. The string "24" also yields 0, but is reported as not a number.

A missing variance is reported too, although 0 is often harmless there, because the fallback is the same and the message states exactly what happens. A genuine 0 stays silent, since its kind is numeric. Each load prints at most four lines. A test should pin down the unchanged stored values, the silence for integers and reals, and the two different wordings.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "DesignSpace.h"
@@ -35,6 +36,17 @@
   return layer->addChild(std::move(system), salon::z::kPanel);
 }
 
+// A drop size of the shower's spray as its file gives it. One that is no number reads as 0 and
+// is reported here: once written back, that 0 looks like any sound size.
+double spraySize(const Value& description, const char* key) {
+  const Value& size = description[key];
+  if (size.type() != Value::Type::Integer && size.type() != Value::Type::Real) {
+    std::fprintf(stderr, "shower2.plist: %s is %s; the shower's spray takes 0 for it\n", key,
+                 size.isNull() ? "missing" : "not a number");
+  }
+  return size.asReal(0);
+}
+
 // The shower's spray, its drop sizes stretched to the screen's height.
 std::shared_ptr<ParticleSystem> loadShowerSpray() {
   Value description = Plist::load("shower2.plist");
@@ -42,7 +54,7 @@
   auto& d = description.mutableDict();
   for (const char* key :
        {"startParticleSize", "startParticleSizeVariance", "finishParticleSize", "finishParticleSizeVariance"}) {
-    d[key] = Value::real(description[key].asReal(0) * sy());
+    d[key] = Value::real(spraySize(description, key) * sy());
   }
   return ParticleSystem::createWithDescription(description, "shower2.plist");
 }
